When the main window is shown again, it goes back to the place where it was hidden, even if the monitor there has since been disconnected. It then opens out of sight. In that case it should open on a screen that is still connected.

The listener gives a reshown window the point in `m_hiddenAt`, through the native window when there is one and through `move()` otherwise. Neither branch asks whether that point still lies on a screen. The window can stay hidden for a long time, and a laptop can be undocked or a monitor switched off meanwhile. The window system may correct such a position on some platforms, but the code here insists on the old one, so it should not rely on that.

The check belongs at the moment of showing, because the set of screens can change after hiding. I compare the whole window rectangle with each screen's geometry, not just its top-left corner: a user may leave a window hanging over the left or top edge, and that placement must survive. If no screen meets the rectangle, the window goes to the middle of the primary screen's available area. Merely skipping the restore would not be enough, since the widget may still hold the old position and map there. For the new place `move()` is the right call even when a native window exists: the point differs from the one the widget already has, so the call is not the no-op that the existing comment warns about.

Take an 800 x 600 window hidden at (2200, 300), with only a 1920 x 1080 screen at the origin left and no panels on it. Today it is sent to (2200, 300), beyond the right edge; with the check it moves to (560, 240). Hidden at (1800, 300), it still overlaps that screen and goes back to (1800, 300) as now. This also means that a narrow strip on a remaining screen counts as being in view, which I accept in order to leave deliberate placements alone.

A window larger than the available area would get a centred corner above or left of it, so the corner is held at the area's top left to keep the title bar reachable. With no screen at all, the old place is kept. A test should hide a window far outside every screen, show it and expect it to meet the primary screen, and should also check that a partly overlapping window keeps its place.

@@ -1,16 +1,36 @@
 // The main window's behaviour: shown at start with a minimum size, closing only hides it, it shows again where it was
-// hidden, focus gain is reported;
+// hidden (on the primary screen when no screen shows that place any more), focus gain is reported;
 // Esc closes the top overlay first and hides the window only when the user asked for that.
 
 #include "ui/shell/main_window_setup.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/widgets/shared/overlay.h"
 
 namespace mivra {
+
+namespace {
+
+// Where a window goes when no screen shows any part of `place`: the middle of the primary screen, or its top left
+// when the window does not fit. Nothing when a screen still shows a part of it, or when there is no screen at all.
+std::optional<QPoint> placeIfOffScreen(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(place)) return std::nullopt;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return std::nullopt;
+    const QRect area = primary->availableGeometry();
+    QRect moved = place;
+    moved.moveCenter(area.center());
+    return QPoint(qMax(area.left(), moved.left()), qMax(area.top(), moved.top()));
+}
+
+}  // namespace
 
 MainWindowListener::MainWindowListener(QWidget* window, std::function<void()> onFocusGained)
     : QObject(window), m_window(window), m_onFocusGained(std::move(onFocusGained)) {
@@ -34,7 +54,10 @@
             // to the same point would change nothing, and the window would still map without a position of its
             // own. Its native window is told, which maps it with that position as the user's. The inside's place,
             // not the frame's: a hidden window has no frame, and the frame's place would be taken for the inside's.
-            if (QWindow* native = m_window->windowHandle())
+            // A place that no screen shows any more is not given back: the window would open out of sight.
+            if (const auto moved = placeIfOffScreen(QRect(*m_hiddenAt, m_window->size())))
+                m_window->move(*moved);
+            else if (QWindow* native = m_window->windowHandle())
                 native->setPosition(*m_hiddenAt);
             else
                 m_window->move(*m_hiddenAt);
